When a media record is removed from the library while its debrid job is still followed, the monitor treats the refused write of the streaming link as a passing fault. It makes the same write again at each later check, and the finished link never reaches the shared torrent row. If such a job fails instead, the user is told of a failure for something they have already deleted. Once a write shows that the record is gone, a finished link should still reach the shared row without further writes to the record, and a failed job should raise no failure message.

The cause sits in `writeMedia`. It gives a `bool`, so a network fault, a server failure and a record that no longer exists all come back as `false`. The two callers that matter here, `updateMediaWithStreamingUrl` and `updateMediaStatus`, pass that on or drop it. By the time the monitor decides what to do next, the one fact that would settle the matter, namely that the record is gone, has been reduced to a debug line.

In the monitor, a `false` from `updateMediaWithStreamingUrl` leads to `continue`. That is right for a backend that is down for a moment, because the next check may store the link. For a removed record it can never succeed. The `continue` also stands before the call to `updateSharedTorrentStatus`, so a link that is known and good is withheld from the shared row on account of a record nobody has any more.

Take a job that becomes ready at check 3 after its record was deleted, with the default `debridStatusMaxChecks` of 30. Today check 3 tries the record, gets a refusal and continues, and so does each later check that finds the job ready, up to check 30. The row is never given the status `ready`. With the new behaviour, check 3 makes the one refused write, recognises the removal, writes the link into the shared row and ends the monitor if that write succeeds.

The second example is a job that the service calls failed after the record was deleted. Today `writeFailure` tries to set the status to `error`, ignores the outcome, calls `onStatusUpdate` and then calls `onFailure`. The program passes a failure callback when it adds media, so this probably ends as a message about a title the user has just removed. With the new behaviour `onStatusUpdate` is called as before and `onFailure` is not.

I therefore want the write to have three outcomes: stored, failed and gone. A small `MediaWrite` enumeration says this more clearly than a `bool` with a second flag beside it, and each comparison then names the outcome it means. The backend client already raises `ClientException` with the HTTP status, so a 404 can be recognised in `writeMedia` itself, and the functions above it only pass the outcome along.

A 404 alone is not quite enough. The backend probably gives the same answer when the sign-in has expired, because it then hides records the request may not touch. `AuthStore::isValid()` checks the token and its expiry, so I count the record as gone only while the sign-in is valid. With an expired one the outcome is `failed`, which keeps today's retry and today's failure report.

The alternative is to read the record before every check and stop as soon as it is missing. That would notice a removal earlier, but it costs one more backend request per check for every job, nearly all of which belong to records that still exist. It would also abandon a job whose link is useful to the shared row. Learning of the removal from a write that has to be made anyway costs nothing extra, so I prefer it.

In the monitor the variable `stored` becomes `written`, starting at `MediaWrite::failed`. Only `failed` leads to another try of the record. Both `stored` and `gone` go on to the shared row, and if that row cannot be written, the loop keeps going for it without touching the record again. The report of the link is made only for `stored`, because `onStatusUpdate` is meant to follow a new state that was really written. After the loop, the early return that today tests `stored` has to accept `gone` as well. Otherwise a removed record whose row could not be written would fall through to the handling of a link or a job that went wrong.

The joined branch needs the same distinction with a simpler ending. There the link comes from the user's own row, which is already ready, so nothing is left to share. A failed write continues as now, a stored one reports and returns, and a removed record just returns.

`writeFailure` serves the monitor as well as the run that starts a job, and the two differ. When a run fails before any job exists, its caller is still waiting for the outcome, so I leave that report alone. `Failure::jobStarted` already marks the failures that come after the service accepted the torrent, and the new condition requires it together with `gone`. I keep the call of `onStatusUpdate` in both cases, since a screen may be waiting for it to learn that the processing has ended.

The run also copies a ready shared link straight into the record and returns whether that worked. Its result must remain a `bool` for `processMedia`, so it compares the outcome with `MediaWrite::stored`. A removed record gives `false` there, exactly as a refused write does today, and the status callback is still made. The other functions that ignore the result of `writeMedia` need no change at all.

A test should delete the record while its job is still processing, let the job become ready, and check that the shared row holds the link with status `ready`, that the record received one refused write and that no status report came. A second test should let the job fail after the deletion and expect the status callback without the failure callback. A third should answer the link's write once with a server failure and then accept it, to pin down that a passing fault is still retried and the link reported once.

@@ -5,6 +5,7 @@
 #include "models/media_status.h"
 #include "models/torrent_hash.h"
 #include "services/debrid_links.h"
+#include "services/pocketbase/client_exception.h"
 #include "services/pocketbase/pocketbase_service.h"
 #include "services/torrent_deduplication_service.h"
 #include "services/torrent_files.h"
@@ -94,26 +95,38 @@
     return backend->pb().authStore().model().id();
 }
 
-// One write of the named fields of a media record; false, logged, when it failed.
-QCoro::Task<bool> writeMedia(PocketBaseService *backend, QString mediaId, QJsonObject fields)
+// How one write of a media record ended.
+enum class MediaWrite {
+    stored,
+    failed, // the same write may succeed later
+    gone, // the record was removed: no later write can succeed
+};
+
+// One write of the named fields of a media record, logged when it failed. A 404 means a removed
+// record only while the sign-in is valid: without one the backend may hide a record that exists.
+QCoro::Task<MediaWrite> writeMedia(PocketBaseService *backend, QString mediaId, QJsonObject fields)
 {
     try {
         co_await backend->pb().collection(media).update(mediaId, fields);
-        co_return true;
-    } catch (const std::exception &e) {
+        co_return MediaWrite::stored;
+    } catch (const ClientException &e) {
         qCDebug(lcProcessing).noquote() << "record" << mediaId << "was not written:" << e.what();
+        if (e.status() == 404 && backend->pb().authStore().isValid())
+            co_return MediaWrite::gone;
+    } catch (const std::exception &e) {
+        qCDebug(lcProcessing).noquote() << "record" << mediaId << "was not written:" << e.what();
     } catch (...) {
         qCDebug(lcProcessing).noquote() << "record" << mediaId << "was not written";
     }
-    co_return false;
-}
-
-QCoro::Task<void> updateMediaStatus(PocketBaseService *backend, QString mediaId, QString status)
+    co_return MediaWrite::failed;
+}
+
+QCoro::Task<MediaWrite> updateMediaStatus(PocketBaseService *backend, QString mediaId, QString status)
 {
     qCDebug(lcProcessing).noquote() << "record" << mediaId << "is now" << status;
     QJsonObject fields;
     fields.insert(QStringLiteral("status"), status);
-    co_await writeMedia(backend, mediaId, fields);
+    co_return co_await writeMedia(backend, mediaId, fields);
 }
 
 // The start of a run: "processing", with no job and no link yet.
@@ -133,16 +146,16 @@
     co_await writeMedia(backend, mediaId, fields);
 }
 
-// Whether the record now holds its streaming link and is "ready".
-QCoro::Task<bool> updateMediaWithStreamingUrl(PocketBaseService *backend, QString mediaId, QString link)
+// Stored when the record now holds its streaming link and is "ready".
+QCoro::Task<MediaWrite> updateMediaWithStreamingUrl(PocketBaseService *backend, QString mediaId, QString link)
 {
     QJsonObject fields;
     fields.insert(QStringLiteral("debrid_service_id"), link);
     fields.insert(QStringLiteral("status"), ready);
-    const bool stored = co_await writeMedia(backend, mediaId, fields);
-    if (stored)
+    const MediaWrite written = co_await writeMedia(backend, mediaId, fields);
+    if (written == MediaWrite::stored)
         qCDebug(lcProcessing).noquote() << "record" << mediaId << "has its streaming link";
-    co_return stored;
+    co_return written;
 }
 
 QCoro::Task<void> updateMediaInfoHash(PocketBaseService *backend, QString mediaId, QString infoHash)
@@ -378,16 +391,20 @@
         onStatusUpdate(mediaId);
 }
 
-// An end in "error": the record says so, then whoever shows it hears of it, and why. Callers
-// pass a named Failure: a temporary in the same expression as a co_await is destroyed twice by
-// GCC 12.
+// An end in "error": the record says so, then whoever shows it hears of it, and why. The reason
+// is kept back when a started job failed whose record was removed meanwhile. Callers pass a named
+// Failure: a temporary in the same expression as a co_await is destroyed twice by GCC 12.
 QCoro::Task<void> writeFailure(PocketBaseService *backend, Reports reports, Failure failure)
 {
     qCWarning(lcProcessing).noquote() << "the processing of record" << failure.mediaId
                                       << "failed:" << failureName(failure.cause)
                                       << (failure.service ? displayName(*failure.service) : QString());
-    co_await updateMediaStatus(backend, failure.mediaId, error);
+    const MediaWrite written = co_await updateMediaStatus(backend, failure.mediaId, error);
     report(reports.onStatusUpdate, failure.mediaId);
+    if (failure.jobStarted && written == MediaWrite::gone) {
+        qCDebug(lcProcessing).noquote() << "record" << failure.mediaId << "was removed: its failure is not reported";
+        co_return;
+    }
     if (reports.onFailure)
         reports.onFailure(failure);
 }
@@ -407,7 +424,8 @@
 
     // A write of the end that fails is made again at the next check: the record's link is
     // reported once it is stored, and a shared row that was not written keeps the loop going.
-    bool stored = false;
+    // A record that was removed is not written again, but the shared row still gets the link.
+    MediaWrite written = MediaWrite::failed;
     bool reported = false;
     bool linkSeen = false;
     // A job that never ends failed as much as one the service calls failed.
@@ -424,11 +442,13 @@
                     co_return;
                 if (row && row->firstUploader == job.userId && reusableLink(*row, job.episode)) {
                     linkSeen = true;
-                    if (co_await updateMediaWithStreamingUrl(backend, job.mediaId, *row->sharedDebridServiceId)) {
+                    written = co_await updateMediaWithStreamingUrl(
+                        backend, job.mediaId, *row->sharedDebridServiceId);
+                    if (written == MediaWrite::failed)
+                        continue;
+                    if (written == MediaWrite::stored)
                         report(onStatusUpdate, job.mediaId);
-                        co_return;
-                    }
-                    continue;
+                    co_return;
                 }
             }
 
@@ -452,16 +472,18 @@
             }
             const QString link = *status->link;
             linkSeen = true;
-            if (!stored) {
-                stored = co_await updateMediaWithStreamingUrl(backend, job.mediaId, link);
-                if (!stored)
+            if (written == MediaWrite::failed) {
+                written = co_await updateMediaWithStreamingUrl(backend, job.mediaId, link);
+                if (written == MediaWrite::failed)
                     continue;
+                if (written == MediaWrite::gone)
+                    qCDebug(lcProcessing).noquote() << "record" << job.mediaId << "of job" << job.jobId << "was removed";
             }
             const bool shared = job.joined || job.infoHash.isEmpty()
                 || co_await self->deduplication().updateSharedTorrentStatus(
                     job.infoHash, ready, link, status->fileName.value_or(QString()));
             // After the first try of the shared row: whoever hears of the link may end the program.
-            if (!reported) {
+            if (!reported && written == MediaWrite::stored) {
                 reported = true;
                 report(onStatusUpdate, job.mediaId);
             }
@@ -469,7 +491,7 @@
                 co_return;
         }
 
-        if (stored) {
+        if (written != MediaWrite::failed) {
             qCDebug(lcProcessing).noquote() << "the shared row of job" << job.jobId << "keeps its state";
             co_return;
         }
@@ -563,9 +585,9 @@
         if (reusable) {
             qCDebug(lcProcessing).noquote() << "the torrent of record" << id << "is ready already";
             // Not stored: the record stays "processing" without a job, to be processed again.
-            const bool stored = co_await updateMediaWithStreamingUrl(backend, id, *row->sharedDebridServiceId);
+            const MediaWrite written = co_await updateMediaWithStreamingUrl(backend, id, *row->sharedDebridServiceId);
             report(reports.onStatusUpdate, id);
-            co_return stored;
+            co_return written == MediaWrite::stored;
         }
         if (row && row->sharedStatus == ready)
             qCDebug(lcProcessing).noquote()
